The text handling around the window queries repeats itself and leaks bookkeeping to its callers. GetClassNameW and GetWindowTextW carry the same length check, buffer allocation and conversion, and differ only in the Windows function they call. FindWindowW has to declare two scratch strings, only because the conversion to wide text returns a pointer into storage that the caller must keep alive. Please state the buffer handling once and let the conversion own its result, so that a later fix cannot reach one query and miss the other. The results of all three operations must stay the same.

GetClassNameW and GetWindowTextW are the same function written twice. Both return an empty string when bufferLength is zero or negative, both allocate a std::wstring of bufferLength null characters, and both pass the buffer and the returned length to Narrowed. The only real difference is the Windows function in the middle. The comment that explains how the length counts the terminating null sits in GetClassNameW alone, although it applies to GetWindowTextW just as much.

FindWindowW shows a different awkwardness with a similar origin. Wide returns a const wchar_t* into a string that the caller supplies, so the caller has to declare that string, keep it alive and leave it unchanged. With two arguments, FindWindowW needs two such strings and a comment warning that they must not be shared. If someone passed the same storage twice, the code would still compile, and the second conversion would overwrite the text behind the first pointer.

For the two queries I want one helper that takes the Windows function as a parameter. ::GetClassNameW and ::GetWindowTextW both take a window, a wide buffer and an int length, and both return an int, so a plain function pointer type with the WINAPI calling convention fits them. A template or a std::function would also work, but neither gains anything when the two signatures are identical. The calling convention has to be part of the pointer type, because on 32-bit Windows a pointer without it would not match these functions. The helper takes over the length check, the allocation and the comment about the terminating null.

Narrowed then has no other use in the two queries, so its work can move into the helper. It currently reinterprets the wchar_t buffer as char16_t and treats a length that is not positive as 0. I can keep that rule as an early return of an empty string, and build the result from the buffer's iterators. That copies unit by unit, just as Wide already does in the opposite direction, and it makes the reinterpret_cast unnecessary. The values are preserved because wchar_t is 16 bits wide on Windows, and that fact still deserves a comment.

For Wide, the simplest fix is to return the std::wstring by value and let FindWindowW call c_str() on each result. The temporaries live until the end of the full expression, which includes the call to ::FindWindowW, so both pointers are valid for as long as Windows reads them. Each conversion owns its own string, so the mistake of sharing storage is no longer possible. The remaining risk is that someone stores the pointer from a temporary in a variable, so the comment on Wide should say how long such a pointer lasts.

Some values confirm that the queries do not change. For a window of class "Edit" and a bufferLength of 256, Windows writes four characters and returns 4, and both the present lines and the new ones give u"Edit". With a bufferLength of 3, there is room for two characters and the null, so both give u"Ed". With a bufferLength of 0, both return an empty string before Windows is called. When the query fails and returns 0, the result is empty in both versions.

In FindWindowW the case to protect is the empty caption. Windows treats a null pointer as "any caption", whereas an empty string matches only a window whose caption is empty. Today an empty view becomes an empty std::wstring whose c_str() points to a terminator, and this stays true for a temporary string. The comment that records this distinction should therefore remain beside the call.

No caller has to change, since the signatures of the three member functions stay as they are and the helpers are internal. The rest of the program reaches these operations through IPlatform, whose contract promises at most bufferLength - 1 characters of a class name or caption. A test against real windows should pin down a name that fits, a name that is cut off, a bufferLength of 0 and a handle that names no window, for both queries. For FindWindowW it should create a window with a non-empty caption under a unique class, and check that its exact caption finds it and an empty caption does not.

@@ -26,18 +26,25 @@
 static_assert(kSwpNoSize == SWP_NOSIZE && kSwpNoMove == SWP_NOMOVE &&
               kSwpNoActivate == SWP_NOACTIVATE);
 
-// The result points into `storage`, which the caller must keep alive and unchanged for as long as
-// the pointer is in use.
-const wchar_t* Wide(std::u16string_view text, std::wstring& storage) {
-  storage.assign(text.begin(), text.end());
-  return storage.c_str();
+// A pointer taken from the returned temporary is valid until the end of the full expression, which
+// is long enough for an argument of a Windows call.
+std::wstring Wide(std::u16string_view text) {
+  return std::wstring(text.begin(), text.end());
 }
 
-// The cast relies on wchar_t being 16 bits wide on Windows. A length of 0, which the window
-// queries below answer on failure, gives an empty string.
-std::u16string Narrowed(const wchar_t* text, int length) {
-  return {reinterpret_cast<const char16_t*>(text),
-          static_cast<std::size_t>(length > 0 ? length : 0)};
+// The signature that ::GetClassNameW and ::GetWindowTextW share.
+using WindowTextQuery = int(WINAPI*)(HWND window, LPWSTR buffer, int bufferLength);
+
+std::u16string QueryWindowText(WindowTextQuery query, HWND window, int bufferLength) {
+  if (bufferLength <= 0) return {};
+  // The length counts the terminating null, so a buffer of 256 returns at most 255 characters of
+  // the text and cuts off the rest.
+  std::wstring buffer(static_cast<std::size_t>(bufferLength), L'\0');
+  const int length = query(window, buffer.data(), bufferLength);
+  // The queries answer 0 on failure.
+  if (length <= 0) return {};
+  // wchar_t is 16 bits wide on Windows, so each unit keeps its value.
+  return std::u16string(buffer.begin(), buffer.begin() + length);
 }
 
 // `visit` carries the address of the caller's std::function through the untyped parameter. A false
@@ -66,26 +73,17 @@
 }
 
 std::u16string Win32Platform::GetClassNameW(HWND window, int bufferLength) {
-  if (bufferLength <= 0) return {};
-  // The length counts the terminating null, so a buffer of 256 returns at most 255 characters of
-  // the name and cuts off the rest.
-  std::wstring buffer(static_cast<std::size_t>(bufferLength), L'\0');
-  return Narrowed(buffer.data(), ::GetClassNameW(window, buffer.data(), bufferLength));
+  return QueryWindowText(::GetClassNameW, window, bufferLength);
 }
 
 std::u16string Win32Platform::GetWindowTextW(HWND window, int bufferLength) {
-  if (bufferLength <= 0) return {};
-  std::wstring buffer(static_cast<std::size_t>(bufferLength), L'\0');
-  return Narrowed(buffer.data(), ::GetWindowTextW(window, buffer.data(), bufferLength));
+  return QueryWindowText(::GetWindowTextW, window, bufferLength);
 }
 
 HWND Win32Platform::FindWindowW(std::u16string_view className, std::u16string_view caption) {
-  std::wstring classStorage;
-  // Each argument needs a string of its own, because both pointers must be valid during the same
-  // call.
-  std::wstring captionStorage;
-  // An empty caption is a caption, not "any caption".
-  return ::FindWindowW(Wide(className, classStorage), Wide(caption, captionStorage));
+  // An empty caption is a caption, not "any caption", so it goes to Windows as an empty string and
+  // not as null.
+  return ::FindWindowW(Wide(className).c_str(), Wide(caption).c_str());
 }
 
 // Passing the address of `visit` works because Windows makes all the callbacks before this call
